Correct a typing slip in a word whose special letters are spelt out. Today a longer word such as `chanbro` for ĉambro or `Woerterbch` for Wörterbuch can get no suggestion. The spelling readings fail because of the slip, and the nearest-headword search spends its edits on the spelling. People without an Esperanto or German keyboard type this way, and they make slips like anyone else.

Where nothing is found today, such a word should get the headword one slip away from its respelt form, reported as a nearest-headword correction. Texts that already get a correction must keep it, and `MaxDistance` must return what it returns now.

`Nearest` asks both near-miss indexes for the typed text as it stands, with `MaxDistance(text)` as the limit, and gives up when neither has a match. It is reached only when no spelling variant resolves. A spelt-out letter and a slip therefore fail together: the variant is not a headword because of the slip, and the raw text is too far from the headword because of the spelling. A digraph read as one letter already costs a substitution and a deletion, which is the whole allowance of two edits for a longer word.

Take `Woerterbch` against a German list whose only near headword is Wörterbuch. The text has ten letters, so the limit is 2. Turning o into ö, dropping the e and inserting the u makes three edits, so today the result is `std::nullopt`. Under the new lines the spelling variant `Wörterbch` has nine letters and lies one edit from Wörterbuch, so that headword comes back with `Kind::Distance`. Likewise `chanbro` is three edits from ĉambro, but its reading `ĉanbro` is only one edit away.

The obvious alternative is to raise the limit in `MaxDistance`. That would loosen the search for every text, including those with no spelt-out letter, and it would change a public function that the benchmark also calls. I prefer to look up the respelt readings themselves, with one edit allowed beside the spelling. The extra tolerance then goes only to words that show a reason for it.

Not every variant deserves a second look-up. `EsperantoNotationVariants` also gives plain c, g or s their diacritics, and those variants have as many letters as the typed text. The raw search already reaches them at one edit per letter, so trying them again would quietly permit extra slips. I keep only readings with fewer letters than the text, which is what reading a digraph, a caret or ss as a single letter produces. A ß typed for ss makes the reading longer, so it gains nothing here. Readings of up to `kShortWordLetters` letters are skipped too, because a short word has many neighbours one letter away.

The variant lists can be long, since several places in a word may each be read two ways, and each reading costs its own index look-up. I therefore stop after four readings per list, which covers every combination of two spelt-out places. The order of the variant lists suits this: Esperanto h-notation starts with the most letters read, while German starts with the fewest changes. The first reading with a match wins within its list. The variants are computed a second time here, but only for texts that would otherwise get nothing, and keeping them from `Find` would mean changing the declared signature of `Nearest`.

The fallback belongs inside `Nearest`, between the raw look-ups and the final test for no match. The existing choice between the lists then applies unchanged: the smaller distance wins, and a tie goes to German for a text with a German letter or a leading capital. That choice and the x-notation check still look at the typed text, not at the reading. The language guards from `Find` are repeated, so a text with ä or ß gets no Esperanto reading and one with ĉ gets no German reading. The rule stays empty, because the resolver is still not called.

One consequence matters to callers. A `Kind::Distance` correction can now lie further from the typed text than `MaxDistance(text)`, because the spelling is not counted. If the fuzzer or a test measures that distance against the raw text, the assumption has to be checked. The header's description of the search order probably deserves an additional sentence later.

A test should pin down `Woerterbch` and `chanbro` with headword, kind and shown form, the latter being ĉambro rather than the x-notation. It should also check that a respelt word with two slips beyond the raw limit still finds nothing, that a reading of four letters is not used, and that a raw match within the limit is returned before any reading is tried.

@@ -13,6 +13,32 @@
 // Short words have many neighbours one letter away; two letters would reach nearly any.
 constexpr std::size_t kShortWordLetters = 4;
 
+// The edits allowed beside a respelling: the letters spelt out already set the text apart from
+// the headword, so only one slip more is believed.
+constexpr int kRespeltDistance = 1;
+
+// Each reading is a look-up of its own; four cover every reading of two spelt-out places.
+constexpr std::size_t kMaxRespeltReadings = 4;
+
+std::size_t LetterCount(std::string_view text) { return FoldedLetters(text, true).size(); }
+
+// The near miss of a text that has its letters spelt out and a slip as well: chanbro for ĉambro,
+// Woerterbch for Wörterbuch. Only variants with fewer letters than the text read a spelt-out
+// letter; the others are left to the search for the text itself. The first reading with a match
+// counts.
+std::optional<NearMisses::Match> NearestRespelt(const NearMisses& index, std::string_view text,
+                                                const std::vector<std::string>& variants) {
+    const std::size_t typed = LetterCount(text);
+    std::size_t tried = 0;
+    for (const std::string& variant : variants) {
+        const std::size_t letters = LetterCount(variant);
+        if (letters >= typed || letters <= kShortWordLetters) continue;
+        if (tried++ == kMaxRespeltReadings) break;
+        if (auto match = index.Nearest(variant, kRespeltDistance)) return match;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Members start in declaration order, so espa_ and deut_ are bound before the two near-miss
@@ -24,7 +50,7 @@
 int Corrections::MaxDistance(std::string_view text) {
     // Counts what FoldedLetters returns, not bytes: a text of four such letters allows one edit,
     // one of five allows two.
-    return FoldedLetters(text, true).size() <= kShortWordLetters ? 1 : 2;
+    return LetterCount(text) <= kShortWordLetters ? 1 : 2;
 }
 
 std::optional<Correction> Corrections::Find(std::string_view text,
@@ -53,15 +79,23 @@
                 first(Direction::DeutEspa, Correction::Kind::Umlaut, GermanSpellingVariants(text)))
             return c;
     }
-    // Reached only when no spelling variant resolves; Nearest never calls the resolver, so its
-    // correction keeps an empty rule.
+    // Reached only when no spelling variant resolves; Nearest may still look for a slip in one of
+    // them. It never calls the resolver, so its correction keeps an empty rule.
     return Nearest(text);
 }
 
 std::optional<Correction> Corrections::Nearest(std::string_view text) const {
     const int most = MaxDistance(text);
-    const std::optional<NearMisses::Match> espa = espaNear_.Nearest(text, most);
-    const std::optional<NearMisses::Match> deut = deutNear_.Nearest(text, most);
+    std::optional<NearMisses::Match> espa = espaNear_.Nearest(text, most);
+    std::optional<NearMisses::Match> deut = deutNear_.Nearest(text, most);
+    if (!espa && !deut) {
+        // The same languages are ruled out as in Find; the distances then count from the
+        // respelt reading, not from the text.
+        if (!german::HasGermanLetter(text))
+            espa = NearestRespelt(espaNear_, text, EsperantoNotationVariants(text));
+        if (!esperanto::HasSpecialLetter(text))
+            deut = NearestRespelt(deutNear_, text, GermanSpellingVariants(text));
+    }
     if (!espa && !deut) return std::nullopt;
     const bool germanFirst = german::HasGermanLetter(text) || german::StartsWithCapital(text);
     // Worked cases: German at distance 1 and Esperanto at 2 takes German; both at 1 takes German
